The detail header's tests check the information strip's column widths only for a header built at its final width. Add coverage for a header that is narrowed and then widened after it has been filled, because users resize the window while the page is open.

The declared slots cover the strip with infoStripColumns and its data rows, and none of them is about a change of width. As far as I know, infoStripColumns creates the header at the width of its row and fills it once, so the widths are worked out for a card that keeps its size. DetailInfoStrip documents fitColumns as giving each column max(150, (cardWidth - 100) / shown columns) pixels, and the card overrides resizeEvent, which probably is what passes a new width on. If that step broke after the fill, the strip would keep stale widths and the present slots would probably still pass.

I prefer a slot of its own to another column in the data table. The existing rows each describe one record at one width, whereas this case is a sequence on a single header, and a second width would mean nothing to most rows. The default record should fill all five columns, which keeps the arithmetic simple.

The sequence starts at 1100 pixels, where 1000 shared by five columns gives 200 each. At 700 the share would be 120, so the minimum of 150 applies. At 1200 the share is 220. With stale widths the column would still be 200 after the first resize, so the comparison with 150 fails. Going from narrow to wide also shows that the minimum does not stick once there is room again. Today nothing in these slots asks for the 150 or the 220 after a resize; the new slot asks for both.

A resize must not change which columns show, so the test also pins shownColumnCount at ColumnCount and the strip as visible after both resizes. The category column can stand for the shared width, since all columns get the same one. I wait for the widths with QTRY_COMPARE, because a layout may settle only once events are processed. The card itself needs no change.

@@ -226,6 +226,7 @@
     void titleTexts();
     void infoStripColumns_data();
     void infoStripColumns();
+    void infoStripFollowsTheWidth();
     void screenshots_data();
     void screenshots();
     void copyTakesThePackageName();
@@ -591,6 +592,26 @@
         QCOMPARE(strip->titleLabel(DetailInfoStrip::VersionUpdate)->text(), QStringLiteral("2024-03-01 Version Update"));
 }
 
+// A card resized after the fill shares its new width out among the same
+// columns.
+void TestDetailHeader::infoStripFollowsTheWidth()
+{
+    PinnedHeader header(1100);
+    header.show();
+    header.fill(record());
+    DetailInfoStrip *strip = header.card->infoStrip();
+    const QWidget *category = strip->column(DetailInfoStrip::Category);
+    QTRY_COMPARE(category->width(), 200);
+    // A fifth of 600 would be 120, so the least width of 150 applies.
+    header.resize(700, header.height());
+    QTRY_COMPARE(category->width(), 150);
+    // The least width does not stick: a fifth of 1100 is 220.
+    header.resize(1200, header.height());
+    QTRY_COMPARE(category->width(), 220);
+    QCOMPARE(strip->shownColumnCount(), int(DetailInfoStrip::ColumnCount));
+    QVERIFY(strip->isVisibleTo(header.card));
+}
+
 // Screenshots of image mode 1 win over those of mode 0; other modes never
 // show. "modes" gives each screenshot's mode; "shown" the positions shown.
 void TestDetailHeader::screenshots_data()
